The left-button handlers are hard to change safely. The button and key rules for a value drag are mixed with attribute lookups in the move routing, and the precision rule sits apart from them. The double click packs its reset, remove, switch and add actions into one long nested body, and several places repeat the same search for the point under the pointer. Please restructure this so that each rule and each double-click action can be read by itself. Gestures and undo steps must behave as they do today. The order in which a double click removes points should no longer depend on a layer having fewer than 10000 points.

The trouble here is the structure of the decisions, not a wrong result. `onMouseMove` works out precision from "is-shift", "button" and "is-button-r". `routeDragMove` then reads the same attributes again and derives `isBothButtons`, `isAltDrag` and `isDynamicsCombination` from them. To answer "which keys start a bandwidth drag?", a reader has to follow three booleans, the `isBandEditing` term that all three share, and two later tests that combine them with `isSlider` and `hoveredPoints`.

The double click has the same problem on a larger scale. A single body resets the selected points' y when ctrl is held, removes points in simple XY mode, switches bands of one filter type, and adds a point on empty space. Each action brings its own early returns and its own handling of `isHandled`, and all but the add bring their own loop, so a change to one means rereading the others to be sure that nothing leaks across.

For the moves, I gather the eight attributes into one small structure, `CMoveInput`, built from the event. It also states the three rules that depend on nothing but the event and, for precision, a slider mode flag passed in: precision, the bandwidth combination and the dynamics combination. Whatever depends on the surface, such as simple XY mode, a running sweep or the hovered points, stays in `routeDragMove`, because an input record has no business knowing it.

The bandwidth rule needs care, because I fold two booleans into one. Today it is left and right with the left button driving, or left and alt with the left button driving, no right button and no ctrl. The common part is left held and left driving, and what remains is right, or alt without ctrl. The separate "no right button" term can go, since right held already satisfies the first alternative.

Take a move with "is-button-l" and "is-alt" set, "button" equal to 76, no ctrl, no right button and a hovered point, outside slider and simple XY mode. Today `isAltDrag` is true and the move goes to `stepBandwidthDrag`. The new rule gives true as well, through alt without ctrl. If ctrl is added, today's `isAltDrag` becomes false and so does the new rule, while the dynamics rule also fails because the right button is up. An active bandwidth drag is stopped in both versions.

Left, right and ctrl together still satisfy both combinations when the left button drives the move, so the order of the two tests matters and dynamics stays first. I considered a single exclusive kind of value drag instead. It would read a little better, but a bandwidth drag already running would then be stopped as soon as ctrl is pressed, whereas today it is left active. That is a change of behaviour, so I keep two independent answers.

`routeDragMove` takes the attribute map as a parameter and is declared in the class, so its signature stays. The structure is therefore built twice per move, once in each function. Both functions already read attributes separately today, and the extra cost is a few more lookups, including on the pan path, which now reads fields it does not use. I accept that in exchange for leaving the class declaration alone.

The same constraint decides the form of the double-click helpers. New member functions would have to be declared in the header. The operations needed here, namely `getLayer`, `getPointFilterType`, `toggleBandMode`, `removePoints`, `resetPointY`, `getPointCount`, `addPoint`, `getAddedPoint` and `getUndoGroup`, are all public on the surface. So the actions can be local functions that take the surface and, except for the add, the copied selection. Protected state, such as `isGluedReposition` and `isResetByDoubleClick`, stays with `handleDoubleClick`, which reads and sets it.

The selection is still copied into `selectedCopy` before the reset, the removal or the switch runs. This matters because removing or switching bands probably alters the live selection, and iterating over that would be unsafe. For the band switch, the filter type of the pressed point is evaluated once, as the argument of the call, before the first band is toggled. If it were read again inside the loop, the pressed band's own toggle would change the type that the others are compared with.

The switch flag keeps its meaning too. The helper receives `isBandSwitchByDoubleClick` by reference and sets it only after a band has been toggled, never back to false. The name of the undo step therefore still follows from whether a band was switched, even if a later toggle in the same loop returns an error. `isHandled` is likewise still set only after the removal or the switch has succeeded.

For the removal order, today's sort key is the layer times 10000 plus the index, and its comment admits a limit. Layer 1, point 3 gives 10003 and layer 0, point 9 gives 9, so layer 1 goes first, and comparing layer and then index gives the same order. With layer 0, point 10005 against layer 1, point 3, the key puts layer 0 first, while the direct comparison puts layer 1 first. Within one layer both sort the higher index first, so today's key does not remove wrong points. What the direct comparison brings is an ordering that needs no caveat.

The search for the point under the pointer is written out in the press, in the double click and in the shift-click, with the same flags and the same 1e300 distance, although `viewPointAt` already exists for it. I use that function in all three places. It reports none by a negative layer or index, so this relies on every point view carrying a valid layer and index, which is probably always so, since the double click already turns a view into a reference that way. In `pressSelect` the search now happens only when there is no shift and no segment under the pointer, the one case that uses its answer. It only reads the point views, so moving it behind the snapshot changes nothing.

Adding a point keeps its three outcomes. A layer with `hidePoints` and a full layer both count as handled with nothing added. An add that produces no point is reported as unhandled, so that the press goes on as an ordinary one. The caller still chooses the height, half of the view for a glued reposition and the pointer's y otherwise, because that depends on protected state.

Tests should pin down behaviour, as the structure itself is not observable. Useful cases are alt with the left button starting a bandwidth drag and ctrl ending it, left, right and ctrl stepping the dynamics, and the right button giving precision in slider mode. For the double click I would check that several selected points on two layers are removed correctly, that only bands of the pressed band's type are switched, and that a double click on a full layer adds nothing.

@@ -28,6 +28,125 @@
 // The character code of the left button in a move's "button".
 constexpr std::int32_t kSurfaceLeftButton = 76;
 constexpr double kRubberBandHitReach = 7.0;
+
+using CPointRefs = CArray<CControlSurfaceStructs::CPointRef>;
+
+// What a move event says about the pointer, the buttons and the keys, with the rules that depend
+// on nothing else. Whether the surface can follow a combination is for routeDragMove to decide.
+struct CMoveInput
+{
+	explicit CMoveInput(CAttrMap& params)
+		: x(eventDoubleParam(params, "x"))
+		, y(eventDoubleParam(params, "y"))
+		, isAlt(eventBoolParam(params, "is-alt"))
+		, isCtrl(eventBoolParam(params, "is-ctrl"))
+		, isShift(eventBoolParam(params, "is-shift"))
+		, isButtonL(eventBoolParam(params, "is-button-l"))
+		, isButtonR(eventBoolParam(params, "is-button-r"))
+		, isLeftDriven(eventIntParam(params, "button", 0) == kSurfaceLeftButton)
+	{
+	}
+
+	// In slider mode the right button, held during a left drag, acts as shift does.
+	bool isPrecision(bool isSliderMode) const { return isShift || (isSliderMode && isLeftDriven && isButtonR); }
+
+	// Both buttons, or the left one with alt and without ctrl.
+	bool isBandwidthCombination() const { return isButtonL && isLeftDriven && (isButtonR || (isAlt && !isCtrl)); }
+
+	// Both buttons with ctrl, whichever button drives the move.
+	bool isDynamicsCombination() const { return isButtonL && isButtonR && isCtrl; }
+
+	double x;
+	double y;
+	bool isAlt;
+	bool isCtrl;
+	bool isShift;
+	bool isButtonL;
+	bool isButtonR;
+	bool isLeftDriven;
+};
+
+// ---- What a double click does ----
+// Each takes a copy of the selection, because the surface may change its own on the way.
+
+// The y of every selected point back to its default, committed as one undo step.
+[[nodiscard]] CErrorChain* resetSelectedY(CControlSurfaceEvents& surface, const CPointRefs& selected)
+{
+	for (std::int32_t i = 0; i < selected.count(); ++i)
+	{
+		const auto* layer = surface.getLayer(selected[i].layer);
+		if (layer == nullptr)
+			continue;
+		if (surface.isSimpleXYParamMode())
+		{
+			if (CErrorChain* error = surface.resetPointY(selected[i]))
+				return error;
+		}
+		else if (CUIParam* yParam = layer->param(CControlSurfaceStructs::kParamY))
+		{
+			// Through the step the parameter joined, so that the group sees the change.
+			surface.getUndoGroup().addUIParam(yParam);
+			yParam->resetValue(selected[i].point, true, false, -1, -1);
+		}
+	}
+	surface.getUndoGroup().commit(CString());
+	return nullptr;
+}
+
+// Removes the points from the highest layer and index down, so that removing one does not shift
+// the indexes of those still to be removed. The last removal commits the step.
+[[nodiscard]] CErrorChain* removeSelectedPoints(CControlSurfaceEvents& surface, CPointRefs& selected)
+{
+	std::sort(selected.begin(), selected.end(), [](const auto& a, const auto& b) {
+		return a.layer != b.layer ? a.layer > b.layer : a.point > b.point;
+	});
+	for (std::int32_t i = 0; i < selected.count(); ++i)
+		if (CErrorChain* error = surface.removePoints(selected[i], false, -1, i == selected.count() - 1))
+			return error;
+	return nullptr;
+}
+
+// Switches the selected bands of the given filter type on or off. isSwitched is set with the
+// first band that was switched and never cleared here.
+[[nodiscard]] CErrorChain* switchSelectedBands(
+	CControlSurfaceEvents& surface, const CPointRefs& selected, std::int32_t type, bool& isSwitched)
+{
+	for (std::int32_t i = 0; i < selected.count(); ++i)
+	{
+		if (surface.getPointFilterType(selected[i]) != type)
+			continue;
+		bool isRepositioned = false;
+		if (CErrorChain* error = surface.toggleBandMode(selected[i], false, false, isRepositioned))
+			return error;
+		isSwitched = true;
+	}
+	return nullptr;
+}
+
+// A point on the current layer. Hidden points and a full layer use the double click up without
+// adding anything.
+[[nodiscard]] CErrorChain* addPointByDoubleClick(CControlSurfaceEvents& surface, double x, double y, bool& isHandled)
+{
+	const std::int32_t layerIndex = surface.getCurrentLayer();
+	const auto* layer = surface.getLayer(layerIndex);
+	if (layer != nullptr && layer->hidePoints)
+	{
+		isHandled = true;
+		return nullptr;
+	}
+	std::int32_t count = 0;
+	std::int32_t maximum = 0;
+	if (CErrorChain* error = surface.getPointCount(layerIndex, count, maximum, -1))
+		return error;
+	isHandled = true;
+	if (count >= maximum)
+		return nullptr;
+	if (CErrorChain* error = surface.addPoint(layerIndex, false, -1, x, y))
+		return error;
+	// If no point was added, the press is reported as unhandled and goes on as an ordinary one.
+	isHandled = !surface.getAddedPoint().isNone();
+	return nullptr;
+}
 
 } // namespace
 
@@ -58,14 +177,14 @@
 {
 	if (CErrorChain* error = runCommand(CString("mouse-move"), params))
 		return ZEM_PASS_UP_OBJ(error, getFullName());
-	const bool isPrecision = eventBoolParam(params, "is-shift") ||
-		(isSlider && eventIntParam(params, "button", 0) == kSurfaceLeftButton && eventBoolParam(params, "is-button-r"));
+	const CMoveInput input(params);
+	const bool isPrecision = input.isPrecision(isSlider);
 	// Panning is the right button's gesture.
 	if (isPanningNow)
 		return ZEM_PASS_UP_OBJ(stepPan(isPrecision), getFullName());
 	// Locks are set before the move is routed, so the step taken below already follows the keys
 	// held now.
-	updateAxisLocks(eventBoolParam(params, "is-ctrl"), eventBoolParam(params, "is-alt"));
+	updateAxisLocks(input.isCtrl, input.isAlt);
 	// Stays true unless routeDragMove gets as far as plain hover, the one branch that clears it.
 	bool isPointStateChanged = true;
 	if (CErrorChain* error = routeDragMove(params, isPrecision, isPointStateChanged))
@@ -82,33 +201,29 @@
 // no longer fit is stopped before another handler takes the move.
 CErrorChain* CControlSurfaceEvents::routeDragMove(CAttrMap& params, bool isPrecision, bool& isPointStateChanged)
 {
-	const bool isL = eventBoolParam(params, "is-button-l");
-	const bool isR = eventBoolParam(params, "is-button-r");
-	const bool isAlt = eventBoolParam(params, "is-alt");
-	const bool isCtrl = eventBoolParam(params, "is-ctrl");
-	const bool isShift = eventBoolParam(params, "is-shift");
-	const bool isLeftDriven = eventIntParam(params, "button", 0) == kSurfaceLeftButton;
-	const double x = eventDoubleParam(params, "x");
-	const double y = eventDoubleParam(params, "y");
+	const CMoveInput input(params);
+	const double x = input.x;
+	const double y = input.y;
+	// Simple XY points have neither bandwidth nor dynamics; a sweep's temporary band has.
 	const bool isBandEditing = !isSimpleXYMode || sweep.isRunning();
-	const bool isBothButtons = isL && isR && isLeftDriven && isBandEditing;
-	const bool isAltDrag = isL && isAlt && isLeftDriven && !isR && !isCtrl && isBandEditing;
-	const bool isDynamicsCombination = isL && isR && isCtrl && isBandEditing;
-	if (bandwidthDrag.isActive && !isBothButtons && !isAltDrag)
+	const bool isBandwidthCombination = isBandEditing && input.isBandwidthCombination();
+	const bool isDynamicsCombination = isBandEditing && input.isDynamicsCombination();
+	if (bandwidthDrag.isActive && !isBandwidthCombination)
 		stopBandwidthDrag();
 	if (dynamicsDrag.isActive && !isDynamicsCombination)
 		stopDynamicsDrag();
-	if (isDynamicsCombination && !isSlider && !hoveredPoints.isEmpty())
-		return stepDynamicsDrag(isShift);
-	if (!isSlider && (isBothButtons || isAltDrag) && !hoveredPoints.isEmpty())
-		return stepBandwidthDrag(isShift);
+	const bool canStepValue = !isSlider && !hoveredPoints.isEmpty();
+	if (isDynamicsCombination && canStepValue)
+		return stepDynamicsDrag(input.isShift);
+	if (isBandwidthCombination && canStepValue)
+		return stepBandwidthDrag(input.isShift);
 	// A value drag that is still active but could not step keeps the move to itself, so the points
 	// do not start moving with it.
 	if (bandwidthDrag.isActive || dynamicsDrag.isActive)
 		return nullptr;
 	// The freehand path is drawn by its own gesture.
 	if (isSimpleXYDrawing)
-		return drawAlongPath(isCtrl, x, y);
+		return drawAlongPath(input.isCtrl, x, y);
 	// A shift of 1 by 1 is a distance of about 1.41 and starts the add. The flag is dropped first,
 	// so the add is tried once per press.
 	if (isAddOnDragPending && std::hypot(x - pressX, y - pressY) > 1.0)
@@ -116,14 +231,14 @@
 		isAddOnDragPending = false;
 		const CLayerData* layer = getLayer(currentLayer);
 		if (layer != nullptr && !layer->hidePoints)
-			return addOnDrag(x, y, isSlider && isCtrl, isPrecision);
+			return addOnDrag(x, y, isSlider && input.isCtrl, isPrecision);
 	}
 	// Must come before the point drag, because onMousePress sets isDraggingPoints for a rubber
 	// band as well.
 	if (isRubberBand)
 		return updateRubberBand(x, y);
 	if (isDraggingPoints)
-		return dragPoints(isSlider && isCtrl, isPrecision);
+		return dragPoints(isSlider && input.isCtrl, isPrecision);
 	isPointStateChanged = false;
 	return updateHover(x, y);
 }
@@ -224,12 +339,11 @@
 // before either, for restorePressSnapshot at the release.
 CErrorChain* CControlSurfaceEvents::pressSelect(bool isShift, double x, double y)
 {
-	const std::int32_t found = findPointViewAt(true, false, false, x, y, 1e300);
 	if (!isShift)
 	{
 		selection->savePressSnapshot();
 		if (findSegmentAt(true, x, y) < 0)
-			selection->clear(found < 0);
+			selection->clear(viewPointAt(x, y).isNone());
 		else if (selection->getPoints().count() == 1)
 			selection->clear(true);
 	}
@@ -294,62 +408,30 @@
 	if (isCtrl)
 	{
 		selectedCopy = selection->getPoints();
-		for (const CPointRef& ref : selectedCopy)
-		{
-			const CLayerData* layer = getLayer(ref.layer);
-			if (layer == nullptr)
-				continue;
-			if (isSimpleXYMode)
-			{
-				if (CErrorChain* error = resetPointY(ref))
-					return error;
-			}
-			else if (CUIParam* yParam = layer->param(kParamY))
-			{
-				// Through the step the parameter joined, so that the group sees the change.
-				undoGroup.addUIParam(yParam);
-				yParam->resetValue(ref.point, true, false, -1, -1);
-			}
-		}
-		undoGroup.commit(CString());
+		if (CErrorChain* error = resetSelectedY(*this, selectedCopy))
+			return error;
 		// The step is committed already, so the flag makes the coming release return early and not
 		// finish the gesture a second time.
 		isResetByDoubleClick = true;
 		isHandled = true;
 		return nullptr;
 	}
-	const std::int32_t found = findPointViewAt(true, false, false, x, y, 1e300);
-	if (found >= 0)
-	{
-		const CPointRef ref{pointViews[found].layer, pointViews[found].point};
+	const CPointRef ref = viewPointAt(x, y);
+	if (!ref.isNone())
+	{
+		selectedCopy = selection->getPoints();
 		if (isSimpleXYMode)
 		{
-			selectedCopy = selection->getPoints();
-			// Sorted from the highest layer and index down, so that removing one point does not
-			// shift the indexes of those still to be removed. Layer 1, point 3 counts as 10003 and
-			// goes before layer 0, point 9; the key holds for fewer than 10000 points per layer.
-			std::sort(selectedCopy.begin(), selectedCopy.end(), [](const CPointRef& a, const CPointRef& b) {
-				return a.layer * 10000 + a.point > b.layer * 10000 + b.point;
-			});
-			for (std::int32_t i = 0; i < selectedCopy.count(); ++i)
-				if (CErrorChain* error = removePoints(selectedCopy[i], false, -1, i == selectedCopy.count() - 1))
-					return error;
+			if (CErrorChain* error = removeSelectedPoints(*this, selectedCopy))
+				return error;
 			isHandled = true;
 			return nullptr;
 		}
 		if (getPoint(ref) == nullptr)
 			return nullptr;
-		const std::int32_t type = getPointFilterType(ref);
-		selectedCopy = selection->getPoints();
-		for (const CPointRef& selected : selectedCopy)
-			if (getPointFilterType(selected) == type)
-			{
-				bool isRepositioned = false;
-				if (CErrorChain* error = toggleBandMode(selected, false, false, isRepositioned))
-					return error;
-				// finishGesture picks the name of the undo step by this flag.
-				isBandSwitchByDoubleClick = true;
-			}
+		// finishGesture picks the name of the undo step by isBandSwitchByDoubleClick.
+		if (CErrorChain* error = switchSelectedBands(*this, selectedCopy, getPointFilterType(ref), isBandSwitchByDoubleClick))
+			return error;
 		if (isGluedReposition)
 		{
 			getPoint(ref)->cursorFollowPending = true;
@@ -360,24 +442,7 @@
 	}
 	if (!isDblClickAddPoint || layers.isEmpty())
 		return nullptr;
-	const CLayerData* layer = getLayer(currentLayer);
-	if (layer != nullptr && layer->hidePoints)
-	{
-		isHandled = true;
-		return nullptr;
-	}
-	std::int32_t count = 0;
-	std::int32_t maximum = 0;
-	if (CErrorChain* error = getPointCount(currentLayer, count, maximum, -1))
-		return error;
-	isHandled = true;
-	if (count >= maximum)
-		return nullptr;
-	if (CErrorChain* error = addPoint(currentLayer, false, -1, x, isGluedReposition ? getViewHeight() / 2.0 : y))
-		return error;
-	// If no point was added, the press is reported as unhandled and goes on as an ordinary one.
-	isHandled = !addedPoint.isNone();
-	return nullptr;
+	return addPointByDoubleClick(*this, x, isGluedReposition ? getViewHeight() / 2.0 : y, isHandled);
 }
 
 CErrorChain* CControlSurfaceEvents::updateRubberBand(double x, double y)
@@ -532,7 +597,7 @@
 {
 	// Less than one unit between press and release tells a shift-click from a shift rubber band,
 	// which must not leave a new band behind.
-	if (!isDblClickAddPoint || isSlider || !isShift || findPointViewAt(true, false, false, x, y, 1e300) >= 0 ||
+	if (!isDblClickAddPoint || isSlider || !isShift || !viewPointAt(x, y).isNone() ||
 		std::hypot(x - pressX, y - pressY) >= 1.0 || layers.isEmpty())
 		return nullptr;
 	return addBandAt(x, y);
